Wheel scrolling in the graph panel runs away on devices that report a turn in small pieces. Every vertical wheel event scrolls at least one whole step, so a touchpad or high-resolution wheel that splits one notch into several events scrolls several steps for it. Distance beyond a whole notch is dropped as well, so larger uneven events scroll too little. The panel should scroll in proportion to the distance turned, whichever way the device splits it. A short first movement, a reversal or a newly begun touchpad gesture should still respond at once, and ordinary full notches should scroll as they do today.

wheelEvent looks at each event in isolation. It divides the absolute vertical delta by 120, raises the result to at least 1, and calls DoMouseWheelDown or DoMouseWheelUP that many times. For a classic wheel, whose events carry multiples of 120, this is right. For anything finer it is wrong, because the minimum of one step applies to every event and not to every notch.

Three events of 40 show the problem. Together they are one notch, but each gives 40 / 120 = 0, is raised to 1, and the panel scrolls three steps. A wheel that reports 15 per event is worse: eight events make up a notch and produce eight steps. The division also loses distance in the other direction. Two events of 180 are three notches in total, yet each gives one step and the remaining 60 is forgotten both times, so the panel scrolls two steps. With Shift held the error is larger, since each step then moves by the bar's large change.

The cause is that nothing survives from one event to the next, so the fix needs a small amount of state per widget. The simplest idea is to sum the deltas and scroll only when a full notch is reached. That gives the right total, but a short touchpad movement of 40 would then do nothing, whereas the current comment explicitly wants it to scroll once. I want to keep that quick response and correct only the total.

So I let a turn that starts with no distance carried over take its first step immediately, and I record the missing part as a negative rest. The first event of 40 gives one step and leaves -80. The second brings the rest to -40 and the third to 0, neither with a step. The fourth finds a rest of 0 and steps again. Six such events scroll two steps, where today they scroll six. A fine turn can be ahead of its distance by less than one notch, but that lead does not grow.

Larger events use the same arithmetic. The first 180 gives one step and leaves 60; the second makes 240, gives two steps and leaves 0, so the total is three. A single -240 from a rest of 0 still scrolls down twice, and repeated events of 120 give one step each with nothing left over. The rest always stays strictly between -120 and 120, so the integer division yields 0 whenever it is negative, and the step count cannot go below zero.

Direction needs care. If someone scrolls up by 40 and then down by 40, the -80 from the upward movement must not swallow the start of the downward one. A change of sign therefore clears the rest, and the reversed turn answers at once, as it does now. A new touchpad gesture needs the same treatment. Qt marks its beginning with Qt::ScrollBegin, and that event may carry no vertical distance, so the reset has to come before the early return for a delta of 0.

That early return otherwise keeps its meaning. A purely horizontal event is still ignored and left to the parent, and it does not affect the vertical rest unless it begins a gesture. An event with vertical distance that produces no step is still accepted. This matters because eventFilter passes an ignored wheel event on to the paint area, and the parent could then scroll with the pieces this panel has already counted.

For the state I choose TScroller. It is defined in this source file, there is one vertical instance per widget, and the wheel moves the vertical position, so the class declaration in the header can stay unchanged. A static variable inside wheelEvent would be shorter, but two graph panels would then share their leftovers. The constructor always creates FVert as a TScroller, so a static_cast from the QScrollBar pointer is safe. std::max and std::abs are both still needed, and I include the algorithm header for std::max directly.

There are two limits I accept. A device that reports no scroll phases keeps its rest across a pause, so a later short turn in the same direction may first use up less than one notch of distance. A timeout would avoid that, but it needs an arbitrary duration and makes the behaviour depend on timing. If Shift is pressed partway through a notch, the event that gives the step decides the size of the step.

Tests should send three events of 40 and expect one small step, then a fourth and expect a second. They should also cover two events of 180 giving three steps, a reversal after a short turn stepping immediately, and a Qt::ScrollBegin event with zero delta letting the next short event step. Single events of 120 and -240 should keep their one and two steps, and an event that produces no step should still be accepted. The panel needs enough scroll range in these cases, so that its ends do not hide a wrong count.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zelk {
@@ -37,7 +38,8 @@
     return 0;
 }
 
-// A scroll bar that tells its bar's state about a click once it handled it.
+// A scroll bar that tells its bar's state about a click once it handled it. It also counts the
+// distance of the wheel turns that the panel widget handles, from one event to the next.
 class TGraphPanelWidget::TScroller final : public QScrollBar {
 public:
     TScroller(Qt::Orientation orientation, TScrollBar& state, QWidget* parent)
@@ -46,6 +48,26 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Turns the distance of a wheel event (not 0) into whole steps, one per notch. A turn that
+    // starts afresh gives a step at once, however short it is. What that step lacks of a notch is
+    // taken from the events that follow, so that many short events scroll as far as the notches
+    // they add up to.
+    int TakeWheelSteps(int delta) {
+        const bool down = delta < 0;
+        // A turn the other way starts afresh, so that it is answered at once.
+        if (down != FWheelDown) ResetWheel();
+        FWheelDown = down;
+        const bool fresh = FWheelRest == 0;
+        FWheelRest += std::abs(delta);
+        // A negative rest is always smaller than a notch, so the division gives 0 for it.
+        const int steps = std::max(FWheelRest / NotchDelta, fresh ? 1 : 0);
+        FWheelRest -= steps * NotchDelta;
+        return steps;
+    }
+
+    // Forgets the distance carried over; the next turn starts afresh.
+    void ResetWheel() { FWheelRest = 0; }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // The base class goes first, so a position change made by the press has reached the
@@ -55,7 +77,14 @@
     }
 
 private:
+    // The distance Qt reports for one notch of a wheel.
+    static constexpr int NotchDelta = 120;
+
     TScrollBar* FState;
+    // Direction of the last wheel turn, and its distance not yet scrolled. The rest is negative
+    // while a step was given ahead of its distance.
+    bool FWheelDown = false;
+    int FWheelRest = 0;
 };
 
 TGraphPanelWidget::TGraphPanelWidget(TGraphPanel& panel, QWidget* parent)
@@ -143,14 +172,19 @@
 }
 
 void TGraphPanelWidget::wheelEvent(QWheelEvent* event) {
+    // The constructor makes both bars as TScroller. The wheel moves the vertical one.
+    TScroller& scroller = *static_cast<TScroller*>(FVert);
+    // A new touchpad gesture takes over nothing from the one before. Its first event may have no
+    // distance, so this comes before the test for 0.
+    if (event->phase() == Qt::ScrollBegin) scroller.ResetWheel();
     const int delta = event->angleDelta().y();
     // A purely horizontal turn is left to the parent widget.
     if (delta == 0) return event->ignore();
     const TShiftState shift = ShiftStateOf(event->modifiers());
-    // One step per notch of the wheel (at least one per event).
-    const int steps = std::max(std::abs(delta) / 120, 1);
-    // A delta of -240 scrolls down twice; a fine touchpad delta of 40 divides to 0 but still
-    // scrolls up once.
+    // With nothing carried over, a delta of -240 scrolls down twice, and three fine touchpad
+    // deltas of 40 scroll up once, at the first of them. An event that gives no step is accepted
+    // all the same, because its distance is counted here.
+    const int steps = scroller.TakeWheelSteps(delta);
     for (int i = 0; i < steps; ++i) {
         if (delta < 0) FPanel->DoMouseWheelDown(shift);
         else FPanel->DoMouseWheelUP(shift);
